The gameplay plug-in tests only ever list one ordinary plug-in, so they cannot tell whether adding and removing a game's rules keeps several listed plug-ins in order. They also never select a gameplay version that more than one installed plug-in carries, although every plug-in of the chosen version is meant to travel with the game. Please cover a game that lists two ordinary plug-ins, in an order that differs from their install order, with two gameplay plug-ins installed for version 1800. Check the count and order after the rules are added and again after they are removed.

The contract of `add_encoded_gameplay_plugins` has two parts that matter here. Every installed gameplay plug-in whose version word matches the selected version joins the encoded list, and it goes after the plug-ins already listed. `remove_encoded_gameplay_plugins` takes the gameplay plug-ins out again and keeps the others in order. Both parts speak of several plug-ins, so a test needs several to say anything about them.

The present fixture cannot do that. `reset_parameters` encodes the fixed array `{0}` and sets `plugin_count` to 1, so the parameters always list a single ordinary plug-in. `decoded` then asserts that at least one index comes back and compares only `indexes[0]` with 0. With one entry there is no order to lose. If an implementation reversed the ordinary entries while rebuilding the list, `{0}` would still come back as `{0}` and the check would pass.

I let `reset_parameters` take a list of plug-in names, with `{"Maps"}` as the default, so the existing calls keep describing the same parameters. It looks each name up with `find_plugin_by_name`, asserts that the plug-in is installed, and stores the indexes in a fixture member called `listed`. `decoded` compares its whole result with `listed`: first the count, then each position. For the default list that is at least as strict as before, because the count has to be exactly 1 where `ASSERT_GE` accepts anything from 1 up.

The new case needs two more plug-ins on disk. Writing them in `SetUp` is the obvious alternative, but the assertions there fix the plug-in at index 2 as "Rules 1800", and extra files for every test would tie those assertions to wherever the new names happen to sort. A small helper, `install_plugin`, serves only the test that needs it. It writes one empty plug-in file, disposes the store, initializes it again and reopens it. The plug-in folder is scanned by `initialize_tag_files`, and plug-in indexes stay fixed until `dispose_tag_files`, so this full cycle is what makes a new file count as installed.

That cycle is also the reason for naming plug-ins instead of numbering them. An index taken before a reopening may mean another plug-in afterwards, so the new test calls `reset_parameters` only after both installs, and `listed` then holds current indexes. The helper's comment states that indexes may change, so that a later test does not rely on an old one.

The new test installs "Towns" as an ordinary plug-in and "Rules 1800 Extra" as a second gameplay plug-in of version 1800, then lists "Towns" before "Maps". Assuming the scan sorts by name, which the index assertions in `SetUp` suggest, "Maps" has the lower index, so the listed order is the reverse of index order. A rebuild that sorted the list by index would then fail at position 0. If the scan sorted differently, the comparison would still be correct, since both sides come from the same lookup.

After selecting 1800, `plugin_count` has to be 4: two ordinary plug-ins and two carrying the rules. An implementation that stopped at the first match would give 3. `decoded` has to return a count of 2, because decoding leaves gameplay plug-ins out, with "Towns" first, "Maps" second and a highest version of 1800. After the removal, `plugin_count` has to be 2, with the same two plug-ins in the same order and a highest version of -1. Under the present fixture, selecting 1800 gives a `plugin_count` of 2 and one decoded index, which shows neither property.

I do not compare the raw bytes of the list before adding and after removing. The contract promises the plug-ins and their order, and tying the test to identical bytes would pin more than that. The `plugin_count` of 4 is the evidence that both plug-ins of version 1800 travel, because decoding reports only the highest version among them. The encoded list allows at most 16 plug-ins, so four short entries are far from its limit and the test depends only on selection and order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_records.h"
 #include "gameplay_plugins.h"
@@ -21,6 +23,7 @@
 protected:
     scratch_directory scratch;
     new_game_parameter_data parameters;
+    std::vector<int16_t> listed; // the ordinary plug-ins the parameters list, in order
 
     void SetUp() override
     {
@@ -38,13 +41,27 @@
         ASSERT_STREQ(get_plugin_data(2)->name, "Rules 1800");
         reset_parameters();
     }
-    // Parameters that list the ordinary plug-in only.
-    void reset_parameters(void)
+    // Parameters that list the ordinary plug-ins of these names, in this order.
+    void reset_parameters(const std::vector<std::string> &names = {"Maps"})
     {
         memset(&parameters, 0, sizeof(parameters));
-        const int16_t maps[] = {0};
-        ASSERT_GT(tag_file_plugins_encode(maps, 1, parameters.plugin_data), 0);
-        parameters.plugin_count = 1;
+        listed.clear();
+        for (const std::string &name : names)
+        {
+            listed.push_back((int16_t)find_plugin_by_name(name.c_str()));
+            ASSERT_GE(listed.back(), 0) << name;
+        }
+        ASSERT_GT(tag_file_plugins_encode(listed.data(), (int32_t)listed.size(), parameters.plugin_data), 0);
+        parameters.plugin_count = (int16_t)listed.size();
+    }
+    // Installs one more plug-in and opens the store again; indexes may change,
+    // so the parameters are to be reset afterwards.
+    void install_plugin(const std::string &name, int32_t type, int16_t version)
+    {
+        ASSERT_TRUE(write_monolithic_file("plugins/" + name, type, {}, name.c_str(), "", 0, version));
+        dispose_tag_files();
+        initialize_tag_files();
+        ASSERT_EQ(tag_files_open(0, nullptr, 0, -1, 0), 0);
     }
     void TearDown() override { dispose_tag_files(); }
 
@@ -53,8 +70,9 @@
     {
         int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
         ASSERT_TRUE(tag_file_plugins_decode(indexes, count, parameters.plugin_data, highest, nullptr, 0));
-        ASSERT_GE(*count, 1);
-        EXPECT_EQ(indexes[0], 0) << "the ordinary plug-ins keep their place";
+        ASSERT_EQ(*count, (int32_t)listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(indexes[i], listed[i]) << "the ordinary plug-ins keep their place";
     }
 };
 
@@ -87,6 +105,23 @@
     }
 }
 
+TEST_F(gameplay_plugins_test, every_plugin_of_the_version_travels_and_the_others_keep_their_order)
+{
+    install_plugin("Towns", _tag_file_type_plugin, PLUGIN_VERSION_NO_FLAGS);
+    install_plugin("Rules 1800 Extra", _tag_file_type_gameplay_plugin, 1800);
+    reset_parameters({"Towns", "Maps"});
+    ASSERT_TRUE(add_encoded_gameplay_plugins(&parameters, 1800));
+    EXPECT_EQ(parameters.plugin_count, 4) << "two ordinary plug-ins and two of version 1800";
+    int32_t count = 0, highest = 0;
+    decoded(&count, &highest);
+    EXPECT_EQ(highest, 1800);
+
+    ASSERT_TRUE(remove_encoded_gameplay_plugins(&parameters));
+    EXPECT_EQ(parameters.plugin_count, 2);
+    decoded(&count, &highest);
+    EXPECT_EQ(highest, -1);
+}
+
 TEST_F(gameplay_plugins_test, a_list_that_does_not_decode_is_left_untouched)
 {
     memset(parameters.plugin_data, 0xFF, sizeof(parameters.plugin_data));
